The thorough check runs on several worker threads, and each of them can hold a whole file and its decoder's memory at once. When memory runs short because of that, a file is judged unreadable, although it could be checked if it had the memory to itself. The verdict then depends on which files happen to be checked together.

A file should be called uncheckable for lack of memory only if the check also fails while no other thorough check runs. Checks that fail for other reasons keep their verdicts, and stopping a scan must not have to wait for such repeats to begin.

CheckJpegThoroughly does everything for one file in a single try block. It reads the file into a QByteArray, looks for the end marker, and hands the data to CheckJpegData. A KelvastoError becomes an unreadable verdict, and std::bad_alloc becomes a verdict with the message "out of memory". Each worker in work() calls it directly after claiming an index, so as many files as there are workers can be in memory at the same moment.

Both catch clauses treat a shortage of memory as a property of the file. That holds when the check is the only one running, but not on a pool of workers. CheckJpegData is documented to throw KelvastoError only when the machine cannot check the file, either because its pixels are beyond the program's limit or because there is too little memory. The second cause can come entirely from the other workers. A progressive picture is the likely trigger, since libjpeg has to buffer its coefficients even at 1/8 scale.

Suppose two workers hold files A and B, each of which needs 600 MB to check, and the process can get 1000 MB. With the present lines, A gets its memory, the allocation for B throws std::bad_alloc, and B's verdict says "out of memory". If B had been claimed a little later, after A was finished, it would have been judged sound. The same folder can therefore give different verdicts on two runs.

With the new lines, B's first attempt fails in the same way, but it is marked as short of memory and hadCompany() is true because A was running. B gives up its turn, waits until A is done, and is checked again with nothing else running. It now gets its 600 MB and the verdict describes its data. If B needed 2000 MB, the second attempt would fail as well, and the verdict would again say "out of memory", this time rightly.

The simplest remedy would be fewer threads, but that slows every scan for the sake of a few large files and still guarantees nothing. Reserving memory per file before decoding would need a reliable estimate of what libjpeg will use, and ReadJpegSize gives only the dimensions and the progressive flag. A wrong estimate would either stall the workers or let the failure through. Reacting to an actual shortage needs no estimate, and an ordinary file pays only for a brief lock.

CheckJpegData also accepts a memoryLimit, and dividing the limit among the workers looks tempting. It would make things worse for the files in question, because a picture that fits into the full limit but not into its share would be refused every time. I leave the argument at its default, so each attempt is allowed as much as today.

The mechanism is a small class, CheckTurns, with two kinds of turn. Any number of checks can hold a Shared turn, while an Alone turn waits until the running count is zero. std::shared_mutex could express the basic rule, but it does not promise that a waiting writer gets ahead of new readers, and it cannot tell a check whether it had company. In CheckTurns a check that wants to run alone raises m_alone first, which holds back new shared turns, so it waits only for checks already under way and for others queued to run alone.

The question of company needs some care. Looking at the running count when the failure occurs is not enough, because the other check may have finished just before. Shared therefore records whether anything was running when it entered, and also its own entry number. If m_entries has moved on by the time of the failure, another check started during the turn. When neither is the case, a second attempt would meet the same conditions, so the first verdict stands. A lone caller therefore makes one attempt, as it does now.

Not every error deserves a repeat. A KelvastoError from ReadPictureFile is about the file itself, for instance that it cannot be opened, and running alone would not help. One that arrives after the data has been read can only come from CheckJpegData, and its contract limits the cause to pixels or memory. The flag dataRead separates the two cases. A picture with too many pixels is attempted twice if it had company, but that refusal happens before anything of that size is allocated, so the price is mainly reading the file again and the wait for a lone turn.

The first attempt must release its memory before the check waits for a lone turn. Otherwise two failed checks would both hold their file data while each expects the other to be gone. attemptCheck owns the QByteArray, so the data is destroyed when it returns, and the Shared turn ends with its scope before Alone is constructed. That order also rules out a deadlock, because no check asks for a lone turn while it still counts as running.

Stopping needs attention, since a turn is a new place where a worker can wait. The destructor sets m_stop, wakes the workers and joins them, and at present a claimed file is checked at once. If a worker waited for its turn and then ran a full check after the stop, the join could last for several checks in a row. checkInTurn therefore asks stopped() after each turn has been granted and returns false without a verdict if the answer is true. Only attempts already running are finished.

A worker that returns this way leaves its claimed index without a ready flag. That is harmless, because m_stop is set by the destructor, and no take may be running at that point. The comment in take says that every claimed file gets a verdict, so it has to name this exception. The stopped lambda locks m_mutex, which is safe because work() calls checkInTurn outside its locked blocks, and CheckTurns holds its own mutex only inside its own functions.

The turns belong to the process and not to one ThoroughCheckAhead, because memory is shared by the whole process. A direct call of CheckJpegThoroughly takes part as well and may now wait for a lone check on another thread. It passes a predicate that always returns false, so it always comes back with a verdict. While one file is checked alone the other workers pause, which costs some speed, but only when memory has actually run short or a picture checked in company has too many pixels.

A test should pin down that a sound, a cut-off, a damaged and a missing file get the same verdicts from CheckJpegThoroughly as from take with several threads. A header that declares too many pixels, placed several times in one list, would exercise the lone attempts without exhausting memory: every take has to return, with the same message that a single call gives. Destroying the object in the middle of such a list should return promptly. A real shortage is harder to provoke reliably, and a process with a limited address space is probably the best way to do it.

@@ -4,7 +4,9 @@
  * near its end, then lets CheckJpegData decode it. It turns errors into verdicts, so nothing is
  * thrown on a worker. ThoroughCheckAhead's workers claim indexes in order, at most kWindow beyond
  * the last verdict taken, and store each verdict with a ready flag that take waits for. Each index
- * can be taken only once, since its verdict is moved out.
+ * can be taken only once, since its verdict is moved out. A check that runs out of memory while
+ * others are running is repeated with no other check beside it, so that the verdict speaks of the
+ * file and not of its neighbours.
  */
 #include "engine/thorough_check.h"
 
@@ -15,8 +17,12 @@
 #include "imaging/picture_files.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,128 @@
     return {true, true, cause, message};
 }
 
+// Lets any number of checks run side by side, or one check with the memory to itself. A check that
+// wants to run alone keeps new shared turns from starting, so a busy scan cannot starve it.
+class CheckTurns {
+public:
+    class Shared {
+    public:
+        explicit Shared(CheckTurns& turns) : m_turns(turns) {
+            std::unique_lock<std::mutex> lock(m_turns.m_mutex);
+            m_turns.m_changed.wait(lock, [&] { return m_turns.m_alone == 0; });
+            m_metOthers = m_turns.m_running > 0;
+            m_entry = ++m_turns.m_entries;
+            ++m_turns.m_running;
+        }
+        ~Shared() { m_turns.leave(0); }
+        Shared(const Shared&) = delete;
+        Shared& operator=(const Shared&) = delete;
+
+        // Whether another check was running at any moment of this turn, even if it is done by now.
+        bool hadCompany() const {
+            const std::lock_guard<std::mutex> lock(m_turns.m_mutex);
+            return m_metOthers || m_turns.m_entries != m_entry;
+        }
+
+    private:
+        CheckTurns& m_turns;
+        bool m_metOthers = false;
+        std::uint64_t m_entry = 0;
+    };
+
+    // Must not be asked for by a thread that still holds a Shared turn.
+    class Alone {
+    public:
+        explicit Alone(CheckTurns& turns) : m_turns(turns) {
+            std::unique_lock<std::mutex> lock(m_turns.m_mutex);
+            ++m_turns.m_alone;
+            m_turns.m_changed.wait(lock, [&] { return m_turns.m_running == 0; });
+            ++m_turns.m_running;
+        }
+        ~Alone() { m_turns.leave(1); }
+        Alone(const Alone&) = delete;
+        Alone& operator=(const Alone&) = delete;
+
+    private:
+        CheckTurns& m_turns;
+    };
+
+private:
+    void leave(int alone) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            m_alone -= alone;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;           // turns held now, of either kind
+    int m_alone = 0;             // lone turns held or waited for
+    std::uint64_t m_entries = 0; // shared turns ever begun
+};
+
+// One for the whole process, because all checks draw on the same memory.
+CheckTurns& checkTurns() {
+    static CheckTurns turns;
+    return turns;
+}
+
+struct Attempt {
+    DefectVerdict verdict;
+    bool shortOfMemory; // the check may succeed when no other one is running
+};
+
+// One pass over the file. Its data is freed again on return, before anyone waits for a turn.
+Attempt attemptCheck(const QString& path) {
+    bool dataRead = false;
+    try {
+        const QByteArray data = ReadPictureFile(path);
+        dataRead = true;
+        // The end marker is checked first, so a cut-off file is reported as such without decoding
+        // it.
+        if (endMarkerMissing(data))
+            return {defective(DefectCause::CutOff), false};
+        const JpegDataCheck check = CheckJpegData(data);
+        if (!check.sound)
+            return {defective(DefectCause::DamagedData, QString::fromStdString(check.problem)),
+                    false};
+        return {DefectVerdict{true, false, DefectCause::None, {}}, false};
+    } catch (const KelvastoError& error) {
+        // Once the data is read, only CheckJpegData throws, and only for too many pixels or too
+        // little memory.
+        return {unreadable(error), dataRead};
+    } catch (const std::bad_alloc&) {
+        // On a worker thread nothing else may escape; the scan goes on.
+        DefectVerdict verdict;
+        verdict.message = QStringLiteral("out of memory");
+        return {verdict, true};
+    }
+}
+
+// Checks beside others first, and once more alone if memory ran short in their company. Gives
+// false, without a verdict, when stopped() is true by the time a turn has come.
+template <typename Stopped>
+bool checkInTurn(const QString& path, const Stopped& stopped, DefectVerdict& verdict) {
+    {
+        const CheckTurns::Shared turn(checkTurns());
+        if (stopped())
+            return false;
+        Attempt attempt = attemptCheck(path);
+        if (!attempt.shortOfMemory || !turn.hadCompany()) {
+            verdict = std::move(attempt.verdict);
+            return true;
+        }
+    }
+    const CheckTurns::Alone turn(checkTurns());
+    if (stopped())
+        return false;
+    verdict = attemptCheck(path).verdict;
+    return true;
+}
+
 } // namespace
 
 DefectVerdict CheckJpegEndMarker(const QString& path) {
@@ -77,24 +205,9 @@
 }
 
 DefectVerdict CheckJpegThoroughly(const QString& path) {
-    try {
-        const QByteArray data = ReadPictureFile(path);
-        // The end marker is checked first, so a cut-off file is reported as such without decoding
-        // it.
-        if (endMarkerMissing(data))
-            return defective(DefectCause::CutOff);
-        const JpegDataCheck check = CheckJpegData(data);
-        if (!check.sound)
-            return defective(DefectCause::DamagedData, QString::fromStdString(check.problem));
-        return {true, false, DefectCause::None, {}};
-    } catch (const KelvastoError& error) {
-        return unreadable(error);
-    } catch (const std::bad_alloc&) {
-        // On a worker thread nothing else may escape; the scan goes on.
-        DefectVerdict verdict;
-        verdict.message = QStringLiteral("out of memory");
-        return verdict;
-    }
+    DefectVerdict verdict;
+    checkInTurn(path, [] { return false; }, verdict);
+    return verdict;
 }
 
 QString DefectReasonText(const DefectVerdict& verdict) {
@@ -130,6 +243,8 @@
 ThoroughCheckAhead::~ThoroughCheckAhead() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Workers also look at this when their turn to check comes, so the joins below wait only
+        // for attempts already running.
         m_stop = true;
     }
     m_workerWake.notify_all();
@@ -139,8 +254,9 @@
 
 DefectVerdict ThoroughCheckAhead::take(int index) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Every claimed file gets a verdict, because CheckJpegThoroughly catches its errors, so this
-    // wait ends for any index inside the list.
+    // Every claimed file gets a verdict, because attemptCheck catches its errors and a worker gives
+    // up a claimed file only once the destructor runs. So this wait ends for any index inside the
+    // list.
     m_verdictReady.wait(lock, [&] { return m_ready[std::size_t(index)] != 0; });
     m_taken = index + 1;
     DefectVerdict verdict = std::move(m_verdicts[std::size_t(index)]);
@@ -151,6 +267,10 @@
 
 void ThoroughCheckAhead::work() {
     const int count = int(m_files.size());
+    const auto stopped = [this]() -> bool {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     for (;;) {
         int index = 0;
         {
@@ -162,7 +282,9 @@
                 return;
             index = m_next++;
         }
-        DefectVerdict verdict = CheckJpegThoroughly(m_files.at(index));
+        DefectVerdict verdict;
+        if (!checkInTurn(m_files.at(index), stopped, verdict))
+            return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_verdicts[std::size_t(index)] = std::move(verdict);
